The chart canvas tests check how the oblique view projects single points, but they barely check that drawing at a depth follows that projection. The zoomed text case draws at depth 0 only, and the flat mode case draws nothing. A lost depth shift in pixels, segments, polygons, quads, triangles, ellipses or text could therefore go unnoticed. Please cover these in the oblique view at non-zero depths, including faces that run between two depths. Also check that a pixel put at a depth follows flat mode being entered and left. Existing checks stay as they are.

The fixture already has what a test of the oblique view needs. Begin3D sets up the projection, Pixel reads a result back, and CountNot and CountDifferences judge a whole bitmap. What is thin is the use of these on operations that take a depth. The projection is pinned through ProjectToPoint, but a drawing operation that forgets to pass its z on would not be caught by a check on ProjectToPoint.

Two cases show this directly. The zoomed text case draws "W" at (20, 15, 0), and that point is the plot centre, which zoom leaves in place. If PutTextAtDepth ignored both the projection of x and y and the value of z, the text would still start at (20, 15) and the image would still match. The flat mode case compares three results of ProjectToPoint and puts no ink on the bitmap, so it says nothing about what a drawing call does between EnterFlatMode and LeaveFlatMode.

I want expectations that I can derive by hand. With the default options the view is oblique at zoom 100, where each unit of z moves a point one pixel right and one pixel up. The pixel (12, 18) at depth 6 therefore belongs at (18, 12). An operation that dropped z would paint (12, 18) instead, and the check on (18, 12) would fail.

For lines I use two kinds of check. SegmentAtDepth from (10, 24) to (22, 18) at depth 6 must equal a device line from (16, 18) to (28, 12), so I draw that line on a reference bitmap and compare the images. For the horizontal, vertical and depth segments I check a pixel in the middle and the number of inked pixels. The device does not draw the last pixel of a line, so a run of ten columns leaves ten pixels, and a depth segment from 0 to 6 leaves six on the diagonal. Those counts hold whichever end the line starts from, so the tests do not pin a drawing direction that nothing documents.

Filled faces need something else, because a count of pixels does not tell where a shape landed. I add a small helper, InkBounds, that returns the smallest rectangle holding every pixel that is not white. It returns a TRect with exclusive right and bottom edges, like the other rectangles in the program. On a blank bitmap the result has Left at the width and Right at 0, so it is empty and cannot match an expected area by accident.

The bounds are predictable because the solid one-pixel pen runs through each corner of a polygon. The square (4, 12) to (14, 22) at depth 6 has projected corners from (10, 6) to (20, 16). Its ink must therefore fill TRect(10, 6, 21, 17) exactly. Without the depth shift the result would be TRect(4, 12, 15, 23), which differs on every side. The polygon list also carries a fifth point, (30, 28), so the same check shows that the highest index 3 leaves that point out.

The triangle has the same bounds as the square, so bounds alone could not tell the two apart. I add one pixel on each side of its slanted edge: (12, 9) must be black and (19, 15) must stay white. That edge runs where x plus y is 26. The first point has the sum 21 and the second has 34, so both are well clear of any rounding.

Faces that span two depths become parallelograms. HorzRectAcrossDepth from x 10 to 20 at y 22, between depths 0 and 8, has corners (10, 22), (20, 22), (28, 14) and (18, 14), so the expected bounds are TRect(10, 14, 29, 23). DepthQuad between the same two points describes the same face and gets the same bounds. The upright face at x 10 from y 12 to 22 reaches up to y 4 at the back, which gives TRect(10, 4, 19, 23).

QuadAcrossDepths is declared to project its points in place, with points 0 and 1 at the first depth and points 2 and 3 at the second. I check the returned array, since a caller can rely on those values. I use depths 2 and 8 rather than 0 and 8, because a first depth of 0 would leave the first two points unchanged and would hide a missing projection. At depth 2, (10, 22) becomes (12, 20), and at depth 8, (20, 12) becomes (28, 4).

For the ellipse I stay with pixels and do not compare bounds. The neighbouring flat case states that EllipseAtDepth counts right and bottom as inside in flat mode, and I do not want to claim the same edge rule for the oblique view from that alone. The box (10, 12) to (20, 22) at depth 6 has its centre at (21, 11). The centre and a point three pixels to either side must be black, while the unshifted centre (15, 17) must stay white.

The text case can reuse its reference image. At zoom 200, the point (18, 17) at depth 2 lies two pixels left of and below the centre, which doubles to four, and the depth moves it four right and four up. It therefore lands on (20, 15) again, so the bitmap called plain still describes the right result. I whiten the bitmap first and also require that plain is not blank, so that two empty images cannot agree.

In the flat mode case I put a red pixel at (30, 10, 5) while the projection is suspended, and it must appear at (30, 10). After LeaveFlatMode I put a blue one with the same coordinates, and it must appear at the point that was stored in rotated. The two colours matter: if both positions ever coincided, a single colour would let the second check pass on the first pixel. With angles of 345 degrees the point moves only a few pixels, so it stays inside the 40 x 30 bitmap.

Several shapes share one test, so each needs a white bitmap first. I put that in a fixture member, StartClean, which fills the area white and leaves a black brush. One test per shape would also give a clean bitmap, but it would repeat the setup of the options many times. I considered comparing every face with a device Polygon as well. The bounds with their worked corners are easier to read, and a failure shows at once that the area is wrong.

The helper uses std::min and std::max, and the quads use std::array, so I include algorithm and array directly instead of leaning on the canvas header. No existing expectation changes. What still has to be confirmed by running the suite is that each of these operations outlines with the current pen, which I take as probable because shapes on the device canvas do so.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <set>
@@ -42,6 +44,21 @@
         count += pixel != color ? 1 : 0;
     }
     return count;
+}
+
+// The smallest rectangle holding every pixel that is not white, empty for a blank bitmap. It tells
+// where a shape landed, which a count of its pixels does not.
+TRect InkBounds(const TBitmap& bitmap) {
+    TRect bounds(bitmap.Width(), bitmap.Height(), 0, 0);
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.Canvas().Pixel(x, y) != kWhite) {
+                bounds = TRect(std::min(bounds.Left, x), std::min(bounds.Top, y),
+                               std::max(bounds.Right, x + 1), std::max(bounds.Bottom, y + 1));
+            }
+        }
+    }
+    return bounds;
 }
 
 // A canvas drawing directly (unbuffered) on a white bitmap.
@@ -63,6 +80,12 @@
         m_canvas.PrepareDrawing(&m_bitmap.Canvas(), &options, gfx::clWhite, true,
                                 TRect(0, 0, 40, 30));
         m_canvas.SetupProjection(depth, TRect(0, 0, 40, 30), TRect(5, 5, 35, 25));
+    }
+    // Whitens the bitmap and leaves a black brush, so that the next shape is the only ink on it.
+    void StartClean() {
+        m_canvas.Brush().SetColor(gfx::clWhite);
+        m_canvas.FillArea(TRect(0, 0, 40, 30));
+        m_canvas.Brush().SetColor(gfx::clBlack);
     }
     gfx::TColorRef Pixel(int32_t x, int32_t y) const { return m_bitmap.Canvas().Pixel(x, y); }
 
@@ -111,6 +134,37 @@
     m_canvas.ScreenToWorld(x, y, 1);
     EXPECT_EQ(x, 22);
     EXPECT_EQ(y, 15);
+}
+
+TEST_F(ChartCanvasTest, ObliquePixelsAndSegmentsLandAtTheirDepth) {
+    chart::TView3DOptions options(nullptr);
+    Begin3D(options);
+    // Depth 6 moves everything six pixels right and six up.
+    m_canvas.PutPixelAtDepth(12, 18, 6, gfx::clRed);
+    EXPECT_EQ(Pixel(18, 12), gfx::clRed);
+    EXPECT_EQ(CountNot(m_bitmap, kWhite), 1);
+
+    StartClean();
+    m_canvas.SegmentAtDepth(10, 24, 22, 18, 6);
+    TBitmap reference(40, 30);
+    reference.Canvas().MoveTo(16, 18);
+    reference.Canvas().LineTo(28, 12);
+    EXPECT_EQ(CountDifferences(m_bitmap, reference), 0);
+
+    // The last pixel of a line is not drawn, so each count is the length of the segment.
+    StartClean();
+    m_canvas.HorzSegmentAtDepth(10, 20, 20, 6);
+    EXPECT_EQ(Pixel(21, 14), 0u);
+    EXPECT_EQ(CountNot(m_bitmap, kWhite), 10);
+    StartClean();
+    m_canvas.VertSegmentAtDepth(10, 12, 22, 6);
+    EXPECT_EQ(Pixel(16, 11), 0u);
+    EXPECT_EQ(CountNot(m_bitmap, kWhite), 10);
+    // Along the depth the segment is a diagonal from (10,20) towards (16,14).
+    StartClean();
+    m_canvas.DepthSegment(10, 20, 0, 6);
+    EXPECT_EQ(Pixel(13, 17), 0u);
+    EXPECT_EQ(CountNot(m_bitmap, kWhite), 6);
 }
 
 // ScreenToWorld solves each screen axis on its own, which is exact while the view is only
@@ -312,6 +366,54 @@
     reference.Canvas().Brush().SetColor(gfx::clBlack);
     reference.Canvas().Ellipse(5, 5, 16, 16);
     EXPECT_EQ(CountDifferences(m_bitmap, reference), 0);
+}
+
+TEST_F(ChartCanvasTest, ObliqueFacesSpanTheirProjectedCorners) {
+    chart::TView3DOptions options(nullptr);
+    Begin3D(options);
+    // The pen runs through every corner, so the ink reaches exactly as far as the corners do. At
+    // depth 6 the square covers (10,6)-(20,16); index 3 leaves the fifth point out.
+    const gfx::TPoint points[] = {{4, 12}, {14, 12}, {14, 22}, {4, 22}, {30, 28}};
+    StartClean();
+    m_canvas.PolygonAtDepth(points, 3, 6);
+    EXPECT_EQ(InkBounds(m_bitmap), TRect(10, 6, 21, 17));
+    StartClean();
+    m_canvas.QuadAtDepth({{{4, 12}, {14, 12}, {14, 22}, {4, 22}}}, 6);
+    EXPECT_EQ(InkBounds(m_bitmap), TRect(10, 6, 21, 17));
+    StartClean();
+    m_canvas.TriangleAtDepth({4, 12}, {14, 12}, {4, 22}, 6);
+    EXPECT_EQ(InkBounds(m_bitmap), TRect(10, 6, 21, 17));
+    EXPECT_EQ(Pixel(12, 9), 0u);
+    EXPECT_EQ(Pixel(19, 15), kWhite);  // beyond the slanted edge
+
+    // Between depths 0 and 8 a level face leans right; its back edge is (18,14)-(28,14).
+    StartClean();
+    m_canvas.HorzRectAcrossDepth(10, 22, 20, 0, 8);
+    EXPECT_EQ(InkBounds(m_bitmap), TRect(10, 14, 29, 23));
+    StartClean();
+    m_canvas.DepthQuad({10, 22}, {20, 22}, 0, 8);
+    EXPECT_EQ(InkBounds(m_bitmap), TRect(10, 14, 29, 23));
+    // The back edge of the upright face is (18,4)-(18,14).
+    StartClean();
+    m_canvas.VertRectAcrossDepth(10, 12, 22, 0, 8);
+    EXPECT_EQ(InkBounds(m_bitmap), TRect(10, 4, 19, 23));
+
+    // The caller's points come back projected: the first two at depth 2, the others at depth 8.
+    std::array<gfx::TPoint, 4> corners = {{{10, 22}, {20, 22}, {20, 12}, {10, 12}}};
+    const std::array<gfx::TPoint, 4> projected = {{{12, 20}, {22, 20}, {28, 4}, {18, 4}}};
+    m_canvas.QuadAcrossDepths(corners, 2, 8);
+    EXPECT_EQ(corners, projected);
+}
+
+TEST_F(ChartCanvasTest, ObliqueEllipseMovesWithItsDepth) {
+    chart::TView3DOptions options(nullptr);
+    Begin3D(options);
+    StartClean();
+    m_canvas.EllipseAtDepth(10, 12, 20, 22, 6);
+    EXPECT_EQ(Pixel(21, 11), 0u);  // the centre, moved from (15,17)
+    EXPECT_EQ(Pixel(18, 11), 0u);
+    EXPECT_EQ(Pixel(24, 11), 0u);
+    EXPECT_EQ(Pixel(15, 17), kWhite);
 }
 
 TEST_F(ChartCanvasTest, RotatedEllipseIsClosedAndFilled) {
@@ -417,6 +519,12 @@
     // Zoom 200 doubles size 8 to 16.
     plain.Canvas().Font().SetSize(16);
     plain.Canvas().TextOut(20, 15, "W");
+    EXPECT_GT(CountNot(plain, kWhite), 0);
+    EXPECT_EQ(CountDifferences(m_bitmap, plain), 0);
+    // (18,17) at depth 2 projects to the same place: 20 - 2*2 + 2*2 = 20 and 15 + 2*2 - 2*2 = 15.
+    m_canvas.Brush().SetColor(gfx::clWhite);
+    m_canvas.FillArea(TRect(0, 0, 40, 30));
+    m_canvas.PutTextAtDepth(18, 17, 2, "W");
     EXPECT_EQ(CountDifferences(m_bitmap, plain), 0);
 }
 
@@ -622,9 +730,14 @@
     // EnterFlatMode sets the projection aside: x and y come back unchanged and z is ignored.
     m_canvas.EnterFlatMode();
     EXPECT_EQ(m_canvas.ProjectToPoint(30, 10, 5), (gfx::TPoint{30, 10}));
+    m_canvas.PutPixelAtDepth(30, 10, 5, gfx::clRed);
+    EXPECT_EQ(Pixel(30, 10), gfx::clRed);
     // LeaveFlatMode restores the projection exactly, giving the same rotated point as before.
     m_canvas.LeaveFlatMode();
     EXPECT_EQ(m_canvas.ProjectToPoint(30, 10, 5), rotated);
+    // Drawing follows the projection again; the second colour tells this pixel from the flat one.
+    m_canvas.PutPixelAtDepth(30, 10, 5, gfx::clBlue);
+    EXPECT_EQ(Pixel(rotated.X, rotated.Y), gfx::clBlue);
 }
 
 }  // namespace
